Failed system calls in the break handling go unnoticed. If a signal cannot be given its handler, or SIGPIPE cannot be ignored, startup carries on as if it had worked. If the break signals cannot be held back, or let in again afterwards, PollUnlessBreak does not tell its caller. On a second signal, an interrupted call or a short write can leave the terminal partly restored.

Setup should fail with an error that names the signal and the cause. PollUnlessBreak should report such a failure the way poll does, with a requested break still taking precedence. The emergency restore should survive interruptions and short writes.

Break handling here rests on a handful of system calls, and the present code drops the results of several of them. InstallBreakHandlers ignores what sigaction and signal return, PollUnlessBreak ignores what pthread_sigmask returns, and OnBreakSignal assigns the result of write to a variable called ignored. When one of these calls fails, the program goes on with a guarantee it does not have, and nothing points back to the cause.

The setup case is the simplest. If sigaction fails for SIGINT, the loop moves on to the next signal, and the first Ctrl+C then acts with whatever disposition was there before. With valid signal numbers this is very unlikely, but a silent failure would be hard to trace. I want InstallBreakHandlers to throw std::system_error carrying errno and a text such as "cannot handle signal 2", or "cannot ignore signal 13" for SIGPIPE on Linux. The small function that throws has to copy errno before it builds the string, because an allocation may overwrite it. A failure halfway through leaves the earlier handlers installed. I accept that, since on a first signal they merely set requestedSignal.

In PollUnlessBreak the problem is sharper. formerMask is declared without a value and is filled in by the call that blocks the signals. Suppose that call returns EINVAL: today formerMask stays indeterminate, and the function still hands it to ppoll and later to the SIG_SETMASK call, so the thread could end up with an arbitrary mask. With the change, the function returns -1 with errno set to EINVAL before formerMask is used at all. pthread_sigmask returns its error number instead of setting errno, so the number has to be copied into errno explicitly.

I considered throwing std::system_error there too, but the function already behaves like poll: it returns ready and puts errno back for the caller. Callers probably treat -1 as a failed wait already, so the same channel serves them without a new kind of exception. Setup is different, because InstallBreakHandlers returns void and has no result to carry the failure. The program calls it from its platform code, and it still has to be checked that an exception leaving that call ends in a readable message.

A requested break must keep its precedence. When blocking fails, I look at the flag before returning, so a break that is already pending still throws Interruption. After the wait, ThrowIfBreakRequested also comes before the check on restoring the mask. If restoring fails without a break, the caller gets -1 even when ppoll reported a ready descriptor. That is deliberate, because the break signals may then still be blocked and the next wait could miss a Ctrl+C. In the early branch where a break is already requested, the restore result stays unchecked, since Interruption is thrown there anyway.

The second signal needs a different remedy, because a handler can neither throw nor usefully report anything. There the aim is to finish the work. kEmergencyRestore holds nine bytes: three reset the attributes and six show the cursor. If write accepts just three, the present code goes straight to _exit and the cursor stays hidden. The new loop writes the remaining six. If write or tcsetattr fails with EINTR, the call is repeated.

Any other failure, such as EIO or EAGAIN, ends the attempt, and a write that returns zero does as well. Retrying those could keep the process alive when the user has asked twice for it to end. The exit codes stay as they are: interruptExitCode for SIGINT and 128 plus the number for the others. The handler can leave errno changed on this path, because it ends in _exit and never returns to the interrupted code.

A test can run a child on a pseudo-terminal, send it two signals, and check that all nine bytes arrive and that the exit status is right. The failure paths need substituted system calls to be reached. With those, a test should pin down that a failed block gives -1 with the matching errno, that a pending break still throws Interruption, and that the setup error contains the signal number.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "console/interruption.h"
 
@@ -26,13 +28,35 @@
 // terminal its modes back as well.
 constexpr char kEmergencyRestore[] = "\x1b[m\x1b[?25h";
 
+// Runs in the handler, so it cannot report anything. Interrupted calls and short writes are
+// continued; any other failure is given up on, because the process has to end at once.
+void RestoreTerminalFromHandler() {
+  if (emergencyFd >= 0) {
+    while (tcsetattr(emergencyFd, TCSANOW, &emergencyModes) != 0 && errno == EINTR) {
+    }
+  }
+  if (!isatty(STDOUT_FILENO)) return;
+  const char* rest = kEmergencyRestore;
+  size_t left = sizeof kEmergencyRestore - 1;
+  while (left > 0) {
+    ssize_t written = write(STDOUT_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+[[noreturn]] void ThrowSignalError(const char* verb, int signalNumber) {
+  int error = errno;  // building the text may change it
+  throw std::system_error(
+      error, std::generic_category(),
+      std::string("cannot ") + verb + " signal " + std::to_string(signalNumber));
+}
+
 void OnBreakSignal(int signalNumber) {
   if (requestedSignal != 0) {
-    if (emergencyFd >= 0) tcsetattr(emergencyFd, TCSANOW, &emergencyModes);
-    if (isatty(STDOUT_FILENO)) {
-      ssize_t ignored = write(STDOUT_FILENO, kEmergencyRestore, sizeof kEmergencyRestore - 1);
-      (void)ignored;
-    }
+    RestoreTerminalFromHandler();
     _exit(signalNumber == SIGINT ? interruptExitCode : 128 + signalNumber);
   }
   requestedSignal = signalNumber;
@@ -47,9 +71,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR and looks at the flag
   for (int signalNumber : kBreakSignals) {
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, &action, nullptr) != 0) ThrowSignalError("handle", signalNumber);
   }
-  signal(SIGPIPE, SIG_IGN);
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) ThrowSignalError("ignore", SIGPIPE);
 }
 
 void KeepTerminalModes(int fd, const termios& modes) {
@@ -77,7 +101,13 @@
   sigemptyset(&breakSignals);
   for (int signalNumber : kBreakSignals) sigaddset(&breakSignals, signalNumber);
   sigset_t formerMask;
-  pthread_sigmask(SIG_BLOCK, &breakSignals, &formerMask);
+  // pthread_sigmask returns its error; the caller finds it in errno, as after a failed poll.
+  int blockError = pthread_sigmask(SIG_BLOCK, &breakSignals, &formerMask);
+  if (blockError != 0) {
+    ThrowIfBreakRequested();
+    errno = blockError;
+    return -1;  // formerMask was not filled in
+  }
   if (BreakRequested()) {
     pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
     ThrowIfBreakRequested();
@@ -86,8 +116,12 @@
   // ppoll lets the signals in only while it waits.
   int ready = ppoll(&request, 1, timeoutMs < 0 ? nullptr : &timeout, &formerMask);
   int error = errno;
-  pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+  int restoreError = pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
   ThrowIfBreakRequested();
+  if (restoreError != 0) {
+    errno = restoreError;
+    return -1;  // the break signals may still be held back
+  }
   errno = error;
   return ready;
 }
